The test of the complete R/1 draft barely looks at what gets printed. It accepts any set of PDF files that each have a page, so a complete draft that lost section 1, or printed it with wrong approved amounts, would still pass. Its check on messages also passes when the user is told nothing at all.

Please make the demo tests confirm that the complete draft includes section 1 with the approved amount of item 21 and the approved total, and that the user is told the print is complete. The existing checks on both drafts must stay.

The first test runs the draft of every section and then calls `VerificaPagine`. That function, as I know it from the shared test header, requires at least one file, requires each file to load as a PDF and requires each to have at least one page. It says nothing about the text on those pages. The test that prints through `OptSez2` does read the text, but it asks for one section and expects one file.

So there is a gap between the two tests. Suppose the page sequence of a complete draft skipped section 1 and still returned `EsitoStampaR1::Completa`. The remaining files would load, each would have a page, and the first test would pass. The section test would pass as well, because it asks for section 1 directly. The complete draft is the print that carries the whole model, so its content deserves a check of its own.

The message check has a similar weakness. The loop compares each recorded message with "Stampa completata.", but with no recorded message it runs zero times and checks nothing. The print code documents that a complete run ends with that text, so requiring at least one message is consistent with the behaviour these tests already assume. I use `EXPECT_FALSE` on `c.messaggi.Mostrati().empty()` rather than an assertion that stops the test, because the `RendicontoTrasmesso` query that follows is still useful when the message is missing.

For the content, I add a third test that prints the complete draft and looks for one file containing both "21 REALIZZAZIONE (FITTIZIA) 7.000,50" and "Totale 9.750,50". These values are not new assumptions. The section test already expects 7.000,50 and 9.750,50 from the section-1 window, and it already looks for the same two pieces of text in the printed section. The complete draft should print the same page from the same activity, so the same text should be there.

Both strings have to be in the same file. If I joined the text of all the files and searched that, a total printed by some other section could hide a wrong total in section 1. Take a file that holds the row of item 21 with 7.000,50 but a total of 9.000,00, and another file that happens to print "Totale 9.750,50". A joined search would accept this pair, while the search per file rejects it. I also do not require that exactly one file matches, because another page could legitimately repeat the summary, and nothing here rules that out.

I do not fix the position of the section either. Checking `file[1]`, for example, would tie the test to the page order, which is not the point here. I do expect more than one file, because the complete draft covers several sections plus the check list. Comparing the full text of the section draft with a page of the complete draft would be stricter, but it would also depend on every other field of the page being identical in both runs, so I limit the check to the amounts.

A third test would repeat the whole sequence of building `StTrasm`, connecting `ReportInPdf`, showing the dialog and clicking. The two existing tests differ in that sequence only by the click on `OptSez2`. I therefore put the sequence in a `StampaBozza` helper with an optional option name. When the name is left out, the helper clicks `cmdStBozza` and then `cmdProsegui`, which is what the first test does today. When it is "OptSez2", the extra click comes between those two, as in the section test.

The helper checks the outcome itself, with `EXPECT_EQ(esito, finalreport::EsitoStampaR1::Completa)`. An empty `esito` does not compare equal to `Completa`, so this also covers the separate `has_value()` assertion of the first test. The failure is no longer fatal at that point, but it still fails the test. The section test keeps its fatal check that there is exactly one file before it reads `file[0]`, so an empty list cannot lead to an invalid access.

One effect of the helper is that the dialog and the report control are destroyed before the remaining checks run. That is safe, because the helper returns its own copy of the file list, the PDF files are in the temporary folder that the test owns, and `TipoStampa`, the messages and the open database all belong to the test context. The header of `StTrasm` declares no destructor or close handler, so I do not expect leaving the dialog to alter the context.

I print only the complete draft in the new test, with a fresh context and folder. Printing both drafts in one test would be possible, but `ReportInPdf` numbers its files from the count in its own list, so a second control on the same folder would start again at `pagina1.pdf` and overwrite the first draft. Separate tests also show more clearly which of the two drafts is broken.

With a complete draft whose pages are all valid but lack section 1, the present checks pass and the new test leaves `trovata` false and fails. With a run that completes silently, the present loop does nothing, while the new expectation fails. With the demo data printed correctly, one file should contain both amounts. The new test uses `TestoPdf` with `simplified()`, as the section test does, so line ends in the extracted text do not matter.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Prints a draft from the print dialog as the user does, of the section whose option is named or, without
+// one, of every section; the run must be complete. Answers the PDF files written, in printing order.
+QStringList StampaBozza(supporto::ContestoDiProva& c, const QTemporaryDir& dati, const char* opzione = nullptr)
+{
+    transmission::StTrasm dialogo(*c);
+    prova::ReportInPdf report(*c, dati.path());
+    std::optional<finalreport::EsitoStampaR1> esito;
+    prova::StampaInPdf(*c, dialogo, report, esito);
+    dialogo.show();
+    supporto::Clicca(dialogo, "cmdStBozza");
+    if (opzione != nullptr) {
+        supporto::Clicca(dialogo, opzione);
+    }
+    supporto::Clicca(dialogo, "cmdProsegui");
+    EXPECT_EQ(esito, finalreport::EsitoStampaR1::Completa);
+    return report.file;
+}
+
 // The demo database the build writes: "Stampa Mod. R/1" of the final-report hub opens the print
 // dialog, whose draft of every section runs the R/1 print window's pages into PDF files.
 TEST(StTrasmDemo, BozzaDelModelloR1InPdf)
@@ -28,18 +47,10 @@
     ASSERT_FALSE(c->NumPratica.isEmpty());
     prova::CopiaReport(c.cartella);
 
-    transmission::StTrasm dialogo(*c);
-    prova::ReportInPdf report(*c, dati.path());
-    std::optional<finalreport::EsitoStampaR1> esito;
-    prova::StampaInPdf(*c, dialogo, report, esito);
-    dialogo.show();
-    supporto::Clicca(dialogo, "cmdStBozza");
-    supporto::Clicca(dialogo, "cmdProsegui");
-
-    ASSERT_TRUE(esito.has_value());
-    EXPECT_EQ(*esito, finalreport::EsitoStampaR1::Completa);
+    const QStringList file = StampaBozza(c, dati);
     EXPECT_EQ(c->TipoStampa, QStringLiteral("Bozza"));
-    prova::VerificaPagine(report.file);
+    prova::VerificaPagine(file);
+    EXPECT_FALSE(c.messaggi.Mostrati().empty());
     for (const auto& mostrato : c.messaggi.Mostrati()) {
         EXPECT_EQ(mostrato.testo, QStringLiteral("Stampa completata.")) << mostrato.testo.toStdString();
     }
@@ -84,20 +95,33 @@
     EXPECT_EQ(istruttoria21, QStringLiteral("7.000,50"));
     EXPECT_EQ(totaleIstruttoria, QStringLiteral("9.750,50"));
 
-    transmission::StTrasm dialogo(*c);
-    prova::ReportInPdf report(*c, dati.path());
-    std::optional<finalreport::EsitoStampaR1> esito;
-    prova::StampaInPdf(*c, dialogo, report, esito);
-    dialogo.show();
-    supporto::Clicca(dialogo, "cmdStBozza");
-    supporto::Clicca(dialogo, "OptSez2");
-    supporto::Clicca(dialogo, "cmdProsegui");
-    ASSERT_EQ(esito, finalreport::EsitoStampaR1::Completa);
-    ASSERT_EQ(report.file.size(), 1);
-    const QString stampato = supporto::TestoPdf(report.file[0]).simplified();
+    const QStringList file = StampaBozza(c, dati, "OptSez2");
+    ASSERT_EQ(file.size(), 1);
+    const QString stampato = supporto::TestoPdf(file[0]).simplified();
     EXPECT_TRUE(stampato.contains(QStringLiteral("21 REALIZZAZIONE (FITTIZIA) ") + istruttoria21))
         << stampato.toStdString();
     EXPECT_TRUE(stampato.contains(QStringLiteral("Totale ") + totaleIstruttoria)) << stampato.toStdString();
 }
 
+// The draft of every section holds section 1 too: one of its files prints both the approved amount of
+// item 21 and the approved total, as the draft of section 1 alone does.
+TEST(StTrasmDemo, BozzaInteraStampaLApprovatoDellaSezione1)
+{
+    QTemporaryDir dati;
+    supporto::ContestoDiProva c;
+    ASSERT_TRUE(supporto::ApriDemo(c, dati));
+    c->CartellaDati = dati.path();
+    prova::CopiaReport(c.cartella);
+
+    const QStringList file = StampaBozza(c, dati);
+    EXPECT_GT(file.size(), 1);
+    bool trovata = false;
+    for (const QString& percorso : file) {
+        const QString stampato = supporto::TestoPdf(percorso).simplified();
+        trovata = trovata || (stampato.contains(QStringLiteral("21 REALIZZAZIONE (FITTIZIA) 7.000,50")) &&
+                              stampato.contains(QStringLiteral("Totale 9.750,50")));
+    }
+    EXPECT_TRUE(trovata) << "sezione 1 non stampata in nessuno dei " << file.size() << " file";
+}
+
 } // namespace
